The internal helper `to_decimal` hands back its significand and power of ten through two reference parameters. Its caller therefore has to declare one variable uninitialised and pre-set the other before branching. Make the two numbers travel together as one result, so that a reader can see at each exit what is produced. The digits, count and exponent from `shortest_float_digits` must stay exactly as they are.

`to_decimal` produces one decimal, f times ten to the e, but it delivers the two halves separately through `std::uint32_t& f` and `int& e`. Inside the function, `e = k` is assigned before any candidate is examined, while `f` is assigned at three different exits, two of which need a bare `return` after the assignment. To confirm that an exit is complete, a reader has to remember the earlier write to `e`. In `shortest_float_digits` the same split leaves `std::uint32_t f;` uninitialised and gives `e` a starting 0 that only matters on the integer branch. The results are correct today, but the data flow is harder to check than it needs to be.

I want `to_decimal` to return a small aggregate with the members `f` and `e`. Each exit then becomes a single return statement that states both values, and no exit can set one and forget the other. I prefer a named struct to `std::pair`, because `first` and `second` would lose the names that the function's comment already relies on. Initialising `f` to 0 in the caller would silence the worry about an unset variable, but it would keep the out parameters and add a value that means nothing. The aggregate is two small integers, so returning it by value should cost practically nothing.

On the calling side, I can name the integer condition and choose between the two sources with a conditional expression, then bind the result as `const auto [f, e]`. The lines after it can go on using `f` and `e` as they do now, and neither name can be modified later. The conditional also keeps an important property of the present `if`: `c >> shift` is evaluated as the chosen value only when `shift` lies strictly between 0 and 24, so no out-of-range shift is introduced. An integer whose `shift` is 0, such as 8388609, fails that condition today and goes to `to_decimal`, and it has to keep doing so.

Two inputs show that the values do not move. For 1.0f, `shift` is 23 and `c` is 8388608, so the present code sets `f` to 1 and leaves `e` at its initial 0; the new code selects the pair 1 and 0 directly. For 0.1f, `shift` is 27, so `to_decimal` runs with `c` equal to 13421773. Today it writes -9 to `e`, finds that `s10` is inside the interval and `t10` is not, and stores 100000000 in `f`. The new code returns 100000000 and -9 together from that same exit.

The comparisons, the order of the candidate checks and the tie rule stay untouched, and the function's comment has to describe a returned decimal instead of the two outputs. The existing test calls `shortest_float_digits`, whose signature does not change, so it should compile as it is. A useful test pins the digits and exponent for a value from the integer branch, for an integer with `shift` equal to 0, and for values that leave `to_decimal` through each of its three exits.

@@ -118,8 +118,14 @@
   return static_cast<std::uint32_t>((high >> 31) | (((high & 0xFFFFFFFFu) + 0xFFFFFFFFu) >> 32));
 }
 
-// c 2^q, c a normal float's significand, as f 10^e.
-void to_decimal(int q, std::uint32_t c, std::uint32_t& f, int& e) {
+// The number f 10^e.
+struct Decimal {
+  std::uint32_t f;
+  int e;
+};
+
+// c 2^q, c a normal float's significand, as a decimal.
+Decimal to_decimal(int q, std::uint32_t c) {
   const std::uint32_t odd = c & 1;  // an odd significand's interval is open
   const std::uint64_t cb = static_cast<std::uint64_t>(c) << 2;
   const std::uint64_t cb_right = cb + 2;
@@ -138,7 +144,6 @@
   const std::uint32_t v_left = round_to_odd(g, cb_left << h);
   const std::uint32_t v_right = round_to_odd(g, cb_right << h);
 
-  e = k;
   const std::uint32_t s = v >> 2;
   if (s >= 100) {  // one digit fewer, if exactly one such decimal is inside
     const std::uint32_t s10 = 10 * static_cast<std::uint32_t>((s * 1717986919ULL) >> 34);
@@ -146,20 +151,19 @@
     const bool s10_in = v_left + odd <= s10 << 2;
     const bool t10_in = (t10 << 2) + odd <= v_right;
     if (s10_in != t10_in) {
-      f = s10_in ? s10 : t10;
-      return;
+      return {s10_in ? s10 : t10, k};
     }
   }
   const std::uint32_t t = s + 1;
   const bool s_in = v_left + odd <= s << 2;
   const bool t_in = (t << 2) + odd <= v_right;
   if (s_in != t_in) {
-    f = s_in ? s : t;
-    return;
+    return {s_in ? s : t, k};
   }
   // Both inside: the closer, a tie to the even.
   const std::int64_t against_mid = static_cast<std::int64_t>(v) - 2 * (static_cast<std::int64_t>(s) + t);
-  f = against_mid < 0 || (against_mid == 0 && (s & 1) == 0) ? s : t;
+  const bool s_wins = against_mid < 0 || (against_mid == 0 && (s & 1) == 0);
+  return {s_wins ? s : t, k};
 }
 
 }  // namespace
@@ -169,13 +173,9 @@
   const int biased = static_cast<int>(bits >> 23);
   const std::uint32_t c = kMinSignificand | (bits & 0x7FFFFF);
   const int shift = -kMinExponent + 1 - biased;  // minus the exponent of c's last bit
-  std::uint32_t f;
-  int e = 0;
-  if (0 < shift && shift < 24 && ((c >> shift) << shift) == c) {
-    f = c >> shift;  // an integer below 2^24 is its own shortest form
-  } else {
-    to_decimal(-shift, c, f, e);
-  }
+  // An integer below 2^24 is its own shortest form.
+  const bool is_small_integer = 0 < shift && shift < 24 && ((c >> shift) << shift) == c;
+  const auto [f, e] = is_small_integer ? Decimal{c >> shift, 0} : to_decimal(-shift, c);
   char text[10];
   const int length = static_cast<int>(std::to_chars(text, text + sizeof text, f).ptr - text);
   int count = length;
